Scripts that import `_brellis` cannot ask the module which Qt they are working with. The signals, slots and properties that an object offers vary between Qt releases, so a script that supports several of them has to guess or probe.

Please give the module two attributes: `qtVersion` for the Qt library in use at run time, and `qtBuildVersion` for the Qt that the module was compiled against. Each should compare correctly with an ordinary tuple such as `(6, 5)` and also offer its numbers as `major`, `minor` and `micro`. Existing functions should keep working as they do.

The slot table `g_slots` holds only its terminator, `{0, nullptr}`, and the comment above it says that the default creation makes one module object per interpreter. Python therefore builds `_brellis` from the definition alone: a name, a doc text and the functions. Apart from the initialisation function, which only returns the definition, no code of the module runs during the import, so nothing can add a computed value to it.

That matters because the module exposes Qt's own surface to scripts. They load Designer forms, list methods, read properties and connect signals, and what they find depends on the Qt release behind the module. A script written for two releases needs to know which one it has. The module's functions cover forms, properties, objects, methods, signals and dialogs, and none of them is meant to report a version.

Two versions are involved. The library loaded at run time decides which signals and properties really exist, so it is the one that most scripts want. The headers used at compile time decide which code went into the module, which helps to explain a difference in behaviour after Qt has been upgraded in place. I expose them separately as `qtVersion` and `qtBuildVersion`, because a single value would leave the reader wondering which of the two it means.

For the run-time value I use `QLibraryInfo::version()`, which is compiled into the Qt library and so reports the library that is actually loaded. For the build value I construct a `QVersionNumber` from `QT_VERSION_MAJOR`, `QT_VERSION_MINOR` and `QT_VERSION_PATCH`, which the compiler fixes when it builds this file. Both then have the same C++ type, and one helper can convert either of them.

The Python form deserves some care. A text is the obvious choice, but it compares badly: "6.10.0" sorts before "6.9.0", because the character "1" is less than "9". A plain tuple compares correctly, yet `version[1]` says little to a reader. Python solves this for its own version with `sys.version_info`, a tuple whose entries also have names. `PyStructSequence` gives the same thing through the C API, so I describe a type with the fields `major`, `minor` and `micro`, and scripts get a shape that they already know.

I could add a function to the method table instead of attributes. However, the accessor `qtPythonPluginModule_methods()` hands out that table, and a test walks it by name, so a new row would change what that walk sees. Both versions are also constant for the life of the process, which makes an attribute the more natural form. The method table can stay as it is.

The right place to add the attributes is a `Py_mod_exec` slot. Python calls it once for each module object that it creates, with that object as the argument, so every interpreter importing `_brellis` gets its own values. The call cannot go into the initialisation function, since that function only returns the definition through `PyModuleDef_Init` and has no module object yet. Default creation remains in force, because I add no creation slot.

The type should not be a static object shared by all interpreters. `PyStructSequence_NewType` creates a heap type, and calling it inside the exec function gives each interpreter its own. Only the description is static, and it contains nothing but C texts and a field count. Once both values exist, they hold references to the type, so the exec function can drop its own reference. The module still needs no state: the two versions are ordinary attributes in the module's dictionary, so the size of 0 and the empty clean-up hooks remain right. I extend the comment there to say so, because a reader could otherwise wonder whether the new attributes count as state.

Ownership on the failure paths needs attention. `PyStructSequence_SetItem` takes over the number that it stores, while `PyModule_AddObject` takes over the value only when it succeeds. If a number cannot be created, the half-filled version has to be released, which is safe because its unfilled entries are null. If adding to the module fails, the helper still owns the value and must release it as well. In each case the Python error stays pending and the exec function returns -1, so the import fails with the real cause and does not leave a module without its versions.

Take a module compiled against Qt 6.5.2 and run with Qt 6.7.0. At present `_brellis.qtVersion` raises `AttributeError`, because no such attribute exists. With the new slot, `_brellis.qtVersion` equals `(6, 7, 0)` and `_brellis.qtBuildVersion` equals `(6, 5, 2)`. The test `_brellis.qtVersion >= (6, 6)` is then true, and `_brellis.qtBuildVersion >= (6, 6)` is false.

The ordering also holds for numbers with two digits. With Qt 6.10.0 loaded, `qtVersion >= (6, 9)` compares 10 with 9 and is true, where a comparison of texts would go wrong. A shorter tuple works too: `(6, 7, 0)` is greater than `(6, 7)`, so `>= (6, 7)` holds for the first release of that series. Equality with `(6, 7)` is false, however, just as it is for `sys.version_info`, so scripts should test for a minimum or compare the named fields.

Existing scripts notice little. The only visible difference is that the module has two more public names, which `from _brellis import *` also binds. The attribute names follow the camel case of functions such as `loadUi`, and a clash with a script's own names seems unlikely. `help(_brellis)` should list both values with their field names, because the struct sequence's repr spells them out, so I leave the module's doc text alone.

A test should import the module and compare `qtVersion` with the numbers from `QLibraryInfo::version()`, and `qtBuildVersion` with the three version macros. It should read the fields by name as well as by index, and check an ordering against a two-number tuple. Importing the module in a second interpreter would pin down that the exec slot runs there too and that the values do not depend on the first interpreter's type. It is worth checking that no test elsewhere compares the module's whole list of attributes, since such a test would have to learn the two new names.

@@ -1,6 +1,7 @@
 /*
- * Defines the tables from which Python builds the _brellis module, with helpers that list a
- * class's methods and build Python results. The tables are static because Python keeps pointers to
+ * Defines the tables from which Python builds the _brellis module, the step that adds the Qt
+ * versions to each new module object, and helpers that list a class's methods and build Python
+ * results. The tables are static because Python keeps pointers to
  * them while the module is in use. The accessors return those same tables, not copies.
  */
 #include <Python.h>
@@ -10,9 +11,31 @@
 #include "ModuleFunctions.h"
 #include "PyErrorReport.h"
 
+#include <QLibraryInfo>
 #include <QMetaObject>
+#include <QVersionNumber>
 
 namespace {
+
+// The entries of a Qt version, in the order in which versions compare. The row of nulls ends the
+// fields and must stay last.
+PyStructSequence_Field g_versionFields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"micro", "Patch release number"},
+    {nullptr, nullptr},
+};
+
+constexpr int versionFieldCount = 3;
+
+// Describes a tuple with named entries, like sys.version_info. Only the description is shared:
+// each interpreter makes a type of its own from it.
+PyStructSequence_Desc g_versionDesc = {
+    "_brellis.QtVersion",
+    "A Qt version, which compares like a tuple of its numbers",
+    g_versionFields,
+    versionFieldCount,
+};
 
 // With METH_VARARGS each function receives its arguments as one tuple. The row of nulls ends the
 // table and must stay last.
@@ -41,15 +64,59 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No slot of its own: the default creation makes one module object per
-// interpreter that imports it.
+// Adds `version` to the module as the attribute `name`. Returns false with an error pending when
+// that fails.
+bool addVersion(PyObject* module, PyTypeObject* type, const char* name, const QVersionNumber& version)
+{
+    PyObject* value = PyStructSequence_New(type);
+    if (value == nullptr)
+        return false;
+    const int numbers[versionFieldCount] = {version.majorVersion(), version.minorVersion(),
+                                            version.microVersion()};
+    for (int i = 0; i < versionFieldCount; ++i) {
+        PyObject* number = PyLong_FromLong(numbers[i]);
+        if (number == nullptr) {
+            Py_DECREF(value);
+            return false;
+        }
+        // Takes over the reference of the number.
+        PyStructSequence_SetItem(value, i, number);
+    }
+    // Takes over the reference of the value, but only on success.
+    if (PyModule_AddObject(module, name, value) < 0) {
+        Py_DECREF(value);
+        return false;
+    }
+    return true;
+}
+
+// Python calls this for each new module object. The loaded Qt library can be newer than the one
+// that the module was compiled against, so both versions are given. Returns 0, or -1 with an error
+// pending, which makes the import fail.
+int addVersions(PyObject* module)
+{
+    PyTypeObject* type = PyStructSequence_NewType(&g_versionDesc);
+    if (type == nullptr)
+        return -1;
+    const QVersionNumber build(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    const bool added = addVersion(module, type, "qtVersion", QLibraryInfo::version())
+        && addVersion(module, type, "qtBuildVersion", build);
+    // The versions hold references to their type, so it lives as long as they do.
+    Py_DECREF(type);
+    return added ? 0 : -1;
+}
+
+// No creation slot: the default creation makes one module object per
+// interpreter that imports it, and addVersions then completes that object.
 PyModuleDef_Slot g_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(addVersions)},
     {0, nullptr},
 };
 
 // The size of 0 means that the module keeps no state per interpreter, and the slots make Python
 // create it in several phases. The three null entries after the slots are clean-up hooks, which a
-// module without state does not need.
+// module without state does not need. The Qt versions are not such state: they are ordinary
+// attributes, which go away with the module object.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
     "_brellis",
